The uninstaller looks for files and settings under one identifier, the running bundle's own. The preferences layer also knows a former identifier of the application. Whatever still lies in the user's Library under that name stays behind, and the report says nothing about it. An uninstall should also remove the caches, web storage, saved state, support folder and settings kept under the former identifier. If those older settings cannot be deleted, the report should say so. An account with nothing under the former identifier should get the same uninstall as today.

`filesToRemove` takes one identifier from `bundleID()` and builds five paths from it: the caches, the web storage, the saved state, the support folder and the preferences file. `finish` does the same with the settings: it removes, retires and checks the single domain `id`. The application has had another identifier, because `mac::Preferences` declares `formerAppDomain` next to `appDomain`. Nothing in these two places asks about that second name.

The effect is a quiet leftover. The code that builds the list does not test a folder under the former identifier and reject it; it never forms the path at all. No failure is noted either, so the report can claim success while old settings are still in the account. I don't know whether the application carries old settings over when it starts and then deletes the old domain. If it copies them and leaves the source, an old domain could probably come back into use after a reinstall.

Take an account where the bundle's identifier is `com.corvalen.mac` and a settings file still exists under the former one. Under the present lines the list holds at most the five items named after `com.corvalen.mac`, plus the logs. `removePersistentDomain` is called once, for `com.corvalen.mac`, and the old file survives without a word. Under the new lines the list holds both settings files, and both domains are removed through the preferences.

Now take an account that has only an old cache folder and no old settings. Today that folder is not listed. Afterwards it is listed directly after the current cache folder, if there is one, and it goes through the same `removeItem` call as every other file. The settings step still handles one domain only, so `defaults` runs once, as it does now.

I put the names into one helper, `identifiers`, which gives the bundle's own identifier first and then the former one. If the running bundle itself carries the former identifier, the helper gives that name once, because otherwise each item would be listed twice and the second removal would fail on an item that is already gone. The former name comes from the constant in `mac::Preferences`, so the uninstaller cannot drift away from what the preferences layer uses.

The order of the list deserves care. The header promises caches, web storage, saved state, support folder, preferences file and logs, in that order. Appending a second block of five paths for the former identifier would break that promise, since old caches would follow the current preferences file. I therefore loop over the kinds of item first and over the identifiers inside each kind. When nothing exists under the former name, the result is the same sequence as before.

Each candidate still has to pass `isRemovable` against the resolved Library folder, so the old names get no weaker test than the current ones. The `uninstallListing` break keeps its exact meaning as well: it drops the item equal to `preferencesFile()`, which is the current settings file, and leaves an old one in the list.

Settings files need different treatment from the rest. The file loop in `finish` skips the current one, because a write still pending in the preferences could bring a deleted file back. The same danger applies to an old domain that the process holds in memory. So the skip must cover the old file too, and that domain has to go through `removePersistentDomain` and `retireDomain` like the current one.

Skipping the old file unconditionally would be wrong, though. An item can exist at that path while `persistentDomain` finds no domain there, for instance a link whose target is gone. Skipping it would then leave it to a step that has nothing to do. `settingsDomains` therefore keeps the former identifier only when its domain exists, and the loop skips just the files of the domains it returns. An old settings item without a domain is removed as an ordinary file.

The bundle's own identifier always stays in `settingsDomains`, whether or not its domain exists, because the present code makes its removal calls without asking first. Running them for the former name every time would probably be harmless too, since removing a missing domain is documented to answer true. It would still start `/usr/bin/defaults` a second time on every uninstall for nothing, and that process may take up to the time limit if it hangs.

I considered wrapping the present sequence in a function and calling it once per identifier. That would flush twice and synchronize the standard domain twice, although `flush` already covers the writes of any domain. In `removeSettings` I remove and retire every domain first, then flush and synchronize once, and only then ask the tool about each one. For a single domain this is the same sequence of calls as today, and the rule that the system has the removal before the tool runs still holds.

A domain counts as not deleted in the same two cases as now: the removal was refused, or the domain is still there after the tool has run. The current identifier keeps its message word for word, because a test or a script may compare it. Old settings get a message of their own, since otherwise a reader could not tell which settings survived. A failure there also makes the report unsuccessful, so the silent uninstall ends with status 1, which is right when something was left behind.

I leave the permission resets on the bundle's own identifier. `tccutil` is probably unable to reset a bundle identifier that the system no longer finds, and each such call would then add a failure to an uninstall that went well. One caller still has to be checked: a self-test passes `bundleID()` and `filesToRemove()` on together. If it expects each listed name to carry the current identifier, it could object on a machine that still has old items.

A test should place an item of each kind under both identifiers and pin the full order of the list, with the old item directly after the current one of its kind. After an uninstall, neither domain should exist and a later write to either should be refused. Another case should have no old items at all and expect the same list as today and a single call of `defaults`. I would also cover a link without a target at the old settings path, and a bundle whose own identifier equals the former one, where no path may appear twice.

@@ -4,7 +4,8 @@
  * hand `finish` a callback that turns the report into their own ending. `finish` works through its
  * steps in a fixed order and notes a failure instead of stopping, so one failed step does not hold
  * back the next. Files pass the same Library test twice, when `filesToRemove` lists them and again
- * in `removeItem`.
+ * in `removeItem`. Files and settings are looked for under two identifiers, the bundle's own and
+ * the former one; every other step concerns the running bundle alone.
  */
 #include "main/onboarding/Uninstaller.h"
 
@@ -93,6 +94,69 @@
     return child.run();
 }
 
+// The identifiers that files and settings may be kept under: the bundle's own first, then the
+// former one, given once when the two are the same.
+std::vector<std::string> identifiers() {
+    std::vector<std::string> ids{bundleID()};
+    const std::string former(mac::Preferences::formerAppDomain);
+    if (former != ids.front())
+        ids.push_back(former);
+    return ids;
+}
+
+// A kind of item named after an identifier: its folder in Library and what follows the identifier
+// in its name.
+struct ItemKind {
+    const char* folder;
+    const char* suffix;
+};
+
+// In the order `filesToRemove` lists them. The settings files are left to `settingsFileFor`,
+// because `finish` has to recognise them.
+constexpr ItemKind itemKinds[] = {{"Caches", ""},
+                                  {"HTTPStorages", ""},
+                                  {"Saved Application State", ".savedState"},
+                                  {"Application Support", ""}};
+
+fs::path settingsFileFor(const std::string& id) {
+    return home() / "Library" / "Preferences" / (id + ".plist");
+}
+
+// The identifiers whose settings are deleted through the preferences: the bundle's own always,
+// the former one only when its domain still exists.
+std::vector<std::string> settingsDomains() {
+    std::vector<std::string> domains = identifiers();
+    std::erase_if(domains, [own = bundleID()](const std::string& id) {
+        return id != own && !mac::Preferences::persistentDomain(id);
+    });
+    return domains;
+}
+
+// Deletes the settings of every domain given and answers the domains where that failed.
+std::vector<std::string> removeSettings(const std::vector<std::string>& domains) {
+    std::vector<std::string> refused;
+    // Nothing may write the settings again once they are gone: not the usage save at the end,
+    // not a timer that fires before it.
+    for (const auto& domain : domains) {
+        if (!mac::Preferences::removePersistentDomain(domain))
+            refused.push_back(domain);
+        mac::Preferences::retireDomain(domain);
+    }
+    // The system has the removals before the tool is asked and the uninstaller reports them.
+    mac::Preferences::flush();
+    mac::Preferences::standard().synchronize();
+    std::vector<std::string> kept;
+    for (const auto& domain : domains) {
+        // The tool reports a domain that is already gone as an error; only a domain still there
+        // is one.
+        runTool("/usr/bin/defaults", {"delete", domain}, mac::ChildOutput::discard);
+        if (std::find(refused.begin(), refused.end(), domain) != refused.end() ||
+            mac::Preferences::persistentDomain(domain))
+            kept.push_back(domain);
+    }
+    return kept;
+}
+
 }  // namespace
 
 fs::path home() {
@@ -118,7 +182,7 @@
 }
 
 fs::path preferencesFile() {
-    return home() / "Library" / "Preferences" / (bundleID() + ".plist");
+    return settingsFileFor(bundleID());
 }
 
 std::vector<fs::path> filesToRemove() {
@@ -126,13 +190,18 @@
     auto library = resolved(libraryPath);
     if (!library)
         return {};
-    const std::string id = bundleID();
+    const std::vector<std::string> ids = identifiers();
+    // The resolved Library serves only for the test; the lists keep the unresolved paths, which
+    // lets `finish` recognise a settings file by comparing it with `settingsFileFor`.
+    std::vector<fs::path> candidates;
+    // The kinds are the outer loop, so the list stays ordered by kind whatever the identifier.
+    for (const auto& kind : itemKinds)
+        for (const auto& id : ids)
+            candidates.push_back(libraryPath / kind.folder / (id + kind.suffix));
+    for (const auto& id : ids)
+        candidates.push_back(settingsFileFor(id));
     std::vector<fs::path> items;
-    // The resolved Library serves only for the test; the list keeps the unresolved paths, which
-    // lets `finish` recognise the settings file by comparing it with `preferencesFile()`.
-    for (const fs::path& item : {libraryPath / "Caches" / id, libraryPath / "HTTPStorages" / id,
-                                 libraryPath / "Saved Application State" / (id + ".savedState"),
-                                 libraryPath / "Application Support" / id, preferencesFile()})
+    for (const auto& item : candidates)
         if (isRemovable(item, *library) &&
             !(item == preferencesFile() && BreakTable::isBroken(FeatureBreak::uninstallListing)))
             items.push_back(item);
@@ -171,28 +240,25 @@
             failed("The Finder extension's registration could not be removed.");
 
     const auto library = resolved(home() / "Library");
-    const fs::path settingsFile = preferencesFile();
+    const std::vector<std::string> domains = settingsDomains();
+    std::vector<fs::path> settingsFiles;
+    for (const auto& domain : domains)
+        settingsFiles.push_back(settingsFileFor(domain));
     for (const auto& item : filesToRemove()) {
         // The settings go below through the preferences, which also forget what they hold in
-        // memory and refuse later writes; removing the file here would let a pending write
-        // bring it back.
-        if (item == settingsFile)
+        // memory and refuse later writes; removing a domain's file here would let a pending
+        // write bring it back.
+        if (std::find(settingsFiles.begin(), settingsFiles.end(), item) != settingsFiles.end())
             continue;
         std::string error;
         if (!library || !removeItem(item, *library, error))
             failed("Couldn't remove " + quoted(item) + ": " + error + ".");
     }
 
-    // Nothing may write the settings again once they are gone: not the usage save at the end,
-    // not a timer that fires before it.
-    const bool removed = mac::Preferences::removePersistentDomain(id);
-    mac::Preferences::retireDomain(id);
-    // The system has the removal before the tool is asked and the uninstaller reports it.
-    mac::Preferences::flush();
-    mac::Preferences::standard().synchronize();
-    // The tool reports a domain that is already gone as an error; only a domain still there is one.
-    runTool("/usr/bin/defaults", {"delete", id}, mac::ChildOutput::discard);
-    if (!removed || mac::Preferences::persistentDomain(id))
+    const std::vector<std::string> kept = removeSettings(domains);
+    if (std::any_of(kept.begin(), kept.end(), [&](const std::string& domain) { return domain != id; }))
+        failed("Settings from an earlier version could not be deleted.");
+    if (std::find(kept.begin(), kept.end(), id) != kept.end())
         failed("Corvalen's settings could not be deleted.");
     // Every permission Corvalen asks for: Accessibility, Screen Recording for window pictures and
     // Automation of Finder for the desktop order.
